Detection reports the workspace and the repository twice: as `workspace_path` and `repository_path`, which the host works in, and as `workspace_dir` and `lerobot_dir`, which are for display. The workspace tests compare the display texts but never the two paths, so a path that lost a byte on the way would go unnoticed. Please cover the paths for a workspace found above the current folder and for the home-folder fallback. Also cover workspace names that are not valid UTF-8, with and without a repository present, and a valid non-ASCII name. The JSON record must still serialise for a name that is not valid UTF-8.

`WorkspaceEnv` carries the two folders in two forms. `workspace_path` and `repository_path` are the names as the file system has them, and the host works in those. `workspace_dir` and `lerobot_dir` are texts for showing, and the header says that a name that is not valid UTF-8 does not survive them. The test that starts inside the repository compares `workspace_dir` and `lerobot_dir`, and the home-folder test compares `workspace_dir`. Neither of them looks at the path pair.

That matters because the two forms are equal for ordinary names. Suppose detection filled `workspace_path` from the display text by mistake. For a folder such as `/projects/ws` under the fixture root, every present assertion would pass, and so would a new assertion on the path. The mistake shows up when the name contains a byte that the text cannot hold, so comparing paths for plain names is useful but not sufficient. A name that is not valid UTF-8 has to be part of the coverage.

For plain names I extend the two existing tests. In the first one, `env` is already there, so I compare `workspace_path` with `ws` and `repository_path` with `ws + "/lerobot_borvane"`. In the home-folder test, the last assertion reads `workspace_dir` from a temporary, so I keep the result in a local and compare the text and both paths on that one result. This also pins `repository_path` for a workspace that comes from the home folder rather than from an ancestor of the current folder.

The central case is a workspace named `ws` followed by the byte 0xFF, with detection started in `lerobot_borvane/src` below it. I expect `workspace_path` to equal the name with the stray byte and `repository_path` to be that name plus `/lerobot_borvane`. The display texts must differ from both. I assert the difference with `EXPECT_NE` and do not spell out a replacement character, because the header promises that the name does not survive but does not say what takes its place.

The same test serialises the record. `dump` in nlohmann json throws by default when a string is not valid UTF-8, so a raw byte that leaked into `workspace_dir` or `lerobot_dir` would fail the test there. I parse the dumped text again and compare both keys with the fields of `env`, which shows that the texts arrive whole. No interpreter is created in this workspace, so `python_path` is probably one of the system fallbacks and adds no stray byte of its own.

The second case has no repository at all. When nothing is found, detection answers the current folder and a repository folder that does not exist, and that fallback is probably a separate branch from the search through the ancestors. With a current folder named `plain` plus 0xFF, I expect `workspace_path` to be that exact folder, `repository_path` to be `lerobot_borvane` inside it, and `workspace_dir` to differ from the real name.

The third case guards the other direction. A conversion that replaced every byte outside ASCII would satisfy the two `EXPECT_NE` style tests and still spoil the display of many ordinary names. A workspace named `ws` followed by 0xC3 0xA9 is valid UTF-8, so the text and the path must both equal `ws`, and the same holds for `lerobot_dir` and `repository_path`. Together, the cases say that the text changes when the name is not valid UTF-8 and stays the same when it is.

I considered a shared helper that compares all four fields, but the invalid names need the texts to differ while the other cases need them to match. Such a helper would need a switch, and a failure would be reported at the helper's line instead of in the test. Direct assertions are short enough. I leave a HOME that is not valid UTF-8 out, since the header does not say how that setting is treated. The comment at the top of the tests sums up what the cases cover, so it should mention folder names that are not text.

@@ -4,8 +4,8 @@
  * cache and USERPROFILE settings for the test's lifetime. Each test lays out folders and files,
  * then calls detect_in, which runs detect_workspace from a chosen current folder with the
  * fixture's device roots. The cases cover finding the workspace above the repository, the
- * home-folder fallbacks, interpreter ranking, calibration, the cache setting, the JSON record and
- * the command wrapper.
+ * home-folder fallbacks, folder names that are not text, interpreter ranking, calibration, the
+ * cache setting, the JSON record and the command wrapper.
  */
 #include "env/detect_workspace_env.hpp"
 
@@ -64,6 +64,9 @@
     const WorkspaceEnv env = detect_in(ws + "/lerobot_borvane/src");
     EXPECT_EQ(env.workspace_dir, ws);
     EXPECT_EQ(env.lerobot_dir, ws + "/lerobot_borvane");
+    // The paths the host works in name the same two folders.
+    EXPECT_EQ(env.workspace_path, ws);
+    EXPECT_EQ(env.repository_path, ws + "/lerobot_borvane");
     // Detection started in the workspace itself, not below it, gives the same folder.
     EXPECT_EQ(detect_in(ws).workspace_dir, ws);
 }
@@ -75,7 +78,10 @@
     // Once the work candidate exists it is chosen over home/borvane, which shows it is tried
     // first.
     workspace(work_candidate(home_));
-    EXPECT_EQ(detect_in(elsewhere).workspace_dir, work_candidate(home_));
+    const WorkspaceEnv env = detect_in(elsewhere);
+    EXPECT_EQ(env.workspace_dir, work_candidate(home_));
+    EXPECT_EQ(env.workspace_path, work_candidate(home_));
+    EXPECT_EQ(env.repository_path, work_candidate(home_) + "/lerobot_borvane");
 }
 
 TEST_F(WorkspaceTest, OnlyAFolderOrALinkToOneCountsAsTheRepository) {
@@ -92,6 +98,37 @@
     // lerobot_borvane resolves to a folder.
     make_link(root_ + "/real_repo", with_link + "/lerobot_borvane");
     EXPECT_EQ(detect_in(with_link + "/sub").workspace_dir, with_link);
+}
+
+TEST_F(WorkspaceTest, KeepsAWorkspaceNameThatIsNotTextInThePaths) {
+    // The stray byte makes the name invalid UTF-8: the paths keep it, the display texts cannot.
+    const std::string ws = workspace(root_ + "/ws\xFF");
+    const WorkspaceEnv env = detect_in(ws + "/lerobot_borvane/src");
+    EXPECT_EQ(env.workspace_path, ws);
+    EXPECT_EQ(env.repository_path, ws + "/lerobot_borvane");
+    EXPECT_NE(env.workspace_dir, ws);
+    EXPECT_NE(env.lerobot_dir, ws + "/lerobot_borvane");
+    // dump throws on a string that is not valid UTF-8, so getting past it is part of the check.
+    const Json record = Json::parse(to_json(env).dump());
+    EXPECT_EQ(record["workspace_dir"], env.workspace_dir);
+    EXPECT_EQ(record["lerobot_dir"], env.lerobot_dir);
+}
+
+TEST_F(WorkspaceTest, KeepsACurrentFolderThatIsNotTextWhenThereIsNoCandidate) {
+    const std::string plain = root_ + "/plain\xFF";
+    const WorkspaceEnv env = detect_in(plain);
+    EXPECT_EQ(env.workspace_path, plain);
+    EXPECT_EQ(env.repository_path, plain + "/lerobot_borvane");
+    EXPECT_NE(env.workspace_dir, plain);
+}
+
+TEST_F(WorkspaceTest, ShowsANameBeyondAsciiUnchanged) {
+    const std::string ws = workspace(root_ + "/ws\xC3\xA9");  // valid UTF-8: an accented letter
+    const WorkspaceEnv env = detect_in(ws);
+    EXPECT_EQ(env.workspace_path, ws);
+    EXPECT_EQ(env.workspace_dir, ws);
+    EXPECT_EQ(env.repository_path, ws + "/lerobot_borvane");
+    EXPECT_EQ(env.lerobot_dir, ws + "/lerobot_borvane");
 }
 
 TEST_F(WorkspaceTest, PicksTheFirstInterpreterThatIsARegularFile) {
